The Base64 round-trip test is harder to read and diagnose than it needs to be. The exact-capacity decode check is written out twice, the OpenSSL reference call sits inline among the assertions, and the input for length 256 is built once and then overwritten. Some checks on the line-broken text also fail without saying which input length was being tried, although the loop runs through 301 lengths. Please tidy this test so that each step is stated once and any failure in the loop reports its length. Inputs, comparisons and stop-on-failure behaviour must stay as they are.

The loop in RoundTripsEveryLengthAndByte does four jobs in one body: it builds an input, encodes it, compares the result with OpenSSL, and decodes both the plain and the line-broken text. The decode step appears twice as the same pair, an ASSERT_TRUE on Decode with capacity len followed by an ASSERT_EQ of strIn and strOut. Only the first pair has the comment explaining why the capacity is exactly len, so the second one looks like an arbitrary choice.

The copies have also drifted apart. The plain decode streams len into its message, but the ASSERT_TRUE on Decode(strLines, &strOut, len) does not, and neither does the EXPECT_LE on the last line's length. If the line-broken decode fails for the single byte 0x01 at len 1, the present output says that Decode returned false and gives no length. The loop covers 0 to 300, so whoever reads that failure has to add output or use a debugger to find the input.

I could append << len to the assertions that lack it, but that keeps the pattern that went wrong: the next assertion can forget it again. A SCOPED_TRACE at the top of the loop body attaches the length to every failure in that iteration, including failures inside a helper function. For the len 1 case above, the output then carries "len 1" whichever check fails. I build the text with testing::Message, because I have not checked which GoogleTest version is in use and that form is the widely supported one.

For the repeated decode I want one helper, ExpectDecodesTo, which takes the wanted bytes and the encoded text. It derives the capacity from strWant.size(), which equals len at both call sites, so the exact-size requirement is stated once and applies to both. The helper declares its own strOut, so the two decodes no longer share an output variable.

The trap here is that a fatal assertion inside a helper only returns from the helper. With a bare call, the loop would carry on to the next length, and a broken decoder could print hundreds of failures where the test stops at the first one now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the line of the call, so a reader can still tell the plain decode from the line-broken one although both fail at the same line of the helper.

The reference encoding moves into OpenSslEncode, next to Encode. The buffer size, the casts and the use of the returned length are details of EVP_EncodeBlock, not of the test. The comparison then reads as one line, with the OpenSSL result still as the first argument. For the byte 0x01 both sides are "AQ==", as before. An empty input still gives an empty string, since no characters are produced for it.

The input for length 256 is filled by the general formula and then replaced byte by byte. At index 2 the formula gives (2 * 131 + 256) & 0xFF, which is 6, and the second loop overwrites that with 2. Choosing the value inside a single loop gives 2 directly. The multiplier 131 is odd, so the general formula would also produce each byte value once at length 256, and I could drop the special case altogether. I keep it because the ascending sequence is a different input, and a tidy-up should not change what is tested. Other lengths keep the formula; at length 2, index 1 is still 133.

No new test case is needed, because the same inputs pass through the same comparisons. What matters in review is that both decodes still use the exact capacity, that both still abort the test on failure, and that the trace is in place before the first assertion of the iteration. Only the failure text changes: the length appears as a trace line instead of a suffix on some of the messages.

@@ -24,6 +24,14 @@
     return buf.data();
 }
 
+// OpenSSL as the reference encoder. EVP_EncodeBlock writes no line breaks and returns the output
+// length, so the result is the first n bytes of the buffer.
+std::string OpenSslEncode(const std::string &strIn) {
+    std::vector<unsigned char> ref(strIn.size() * 2 + 8);
+    int n = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char *>(strIn.data()), (int)strIn.size());
+    return std::string(reinterpret_cast<char *>(ref.data()), (size_t)n);
+}
+
 bool Decode(const std::string &strIn, std::string *pOut, size_t cbCapacity = 1024) {
     std::vector<char> buf(cbCapacity + 1);
     size_t cb = cbCapacity;
@@ -32,28 +40,25 @@
     return true;
 }
 
+// Decodes strEnc and requires strWant back. The capacity is exactly the decoded size, which shows
+// that the decoder needs no spare byte.
+void ExpectDecodesTo(const std::string &strWant, const std::string &strEnc) {
+    std::string strOut;
+    ASSERT_TRUE(Decode(strEnc, &strOut, strWant.size()));
+    ASSERT_EQ(strWant, strOut);
+}
+
 TEST(PlatformBase64, RoundTripsEveryLengthAndByte) {
     for (size_t len = 0; len <= 300; ++len) {
+        // Adds the length to every failure in this iteration, those inside helpers included.
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        // Length 256 is the ascending sequence: each byte value from 0 to 255 exactly once.
         std::string strIn;
         for (size_t i = 0; i < len; ++i)
-            strIn += static_cast<char>((i * 131 + len) & 0xFF);
-        // At length 256 the pattern is replaced so that each byte value from 0 to 255 appears
-        // exactly once.
-        if (len == 256)
-            for (size_t i = 0; i < len; ++i)
-                strIn[i] = static_cast<char>(i); // every byte once
+            strIn += static_cast<char>(len == 256 ? i : (i * 131 + len) & 0xFF);
         std::string strEnc = Encode(strIn);
-        // OpenSSL as the reference encoder.
-        std::vector<unsigned char> ref(len * 2 + 8);
-        // EVP_EncodeBlock writes no line breaks and returns the output length, so the comparison
-        // uses only the first n bytes.
-        int n = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char *>(strIn.data()), (int)len);
-        ASSERT_EQ(std::string(reinterpret_cast<char *>(ref.data()), (size_t)n), strEnc) << len;
-        std::string strOut;
-        // Passing len as the capacity shows that the decoder needs exactly the decoded size and no
-        // spare byte.
-        ASSERT_TRUE(Decode(strEnc, &strOut, len)) << len; // exact capacity
-        ASSERT_EQ(strIn, strOut) << len;
+        ASSERT_EQ(OpenSslEncode(strIn), strEnc);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(strIn, strEnc));
         // With line breaks: lines of at most 76 characters, same data.
         std::string strLines = Encode(strIn, TRUE);
         size_t pos = 0, next;
@@ -64,8 +69,7 @@
             pos = next + 1;
         }
         EXPECT_LE(strLines.size() - pos, 76u);
-        ASSERT_TRUE(Decode(strLines, &strOut, len));
-        ASSERT_EQ(strIn, strOut) << len;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(strIn, strLines));
     }
 }
 
